Start still goes ahead when the instrument becomes unusable while the start is being prepared: while the pending end of a stopped run is performed, while the control panel's values are applied, or while the SEQ overwrite question is open. The document is then marked modified, and in SEQ mode a new data set replaces the present one, although no measurement can follow. If the instrument was usable when Start was chosen and is lost in one of these phases, the start should be abandoned and the present data kept. A start that has no instrument from the outset should behave as it does today.

Start does a fair amount of work before it measures anything. `OnStartMeasurement` first calls `EndStoppedRun`, then `CheckStart`, and then marks the document modified. `CheckStart` takes the control panel's values and applies them through `ControlPanelOk`, and in SEQ mode `CheckSeqStart` may ask whether unsaved curves can be overwritten. None of these steps looks at `hardwareActive` afterwards, so the start relies on a state that may have changed since the user chose the command.

The overwrite question is the clearest case. `AskOkCancel` opens a modal box, and the instrument's removal can probably be handled while that box waits for an answer. If the user then answers OK, the present lines go straight to `BeginSeqDataSet` and write new values into `params`. The user agreed to lose the old curves in exchange for a new measurement, but that measurement cannot take place.

The pending end is the second case. I know from the tick code that a run can end with `End::PollFailure` or `End::Failure`, and both probably leave the instrument unusable. `EndStoppedRun` reports whether the end has been performed, not whether the instrument survived it, so a true result is not enough reason to continue. `ControlPanelOk` is similar: it probably sends settings to the instrument, so a failure or a removal can surface there as well.

The obvious fix is to refuse any start while `hardwareActive` is 0. I prefer not to do that, because a start without an instrument from the outset already has its own path, which probably ends as a run that did not start, and other code may depend on that outcome. What is wrong here is the transition from usable to unusable during the preparation. I therefore record the state before each risky phase and compare it afterwards. A small file-local class, `InstrumentWatch`, does this: it stores whether the instrument was usable at construction, and `Lost` is true only if it was usable then and is not usable now.

One check at the end of `CheckStart` would be too late for SEQ, because `BeginSeqDataSet` runs inside `CheckSeqStart`. Each phase therefore needs its own check before the next irreversible step. One watch covers `EndStoppedRun`, another covers taking and applying the panel values, and a third covers the overwrite question. They stay local variables, so the class declaration does not change. `EndStoppedRun` also keeps its meaning for its other callers, which ask only whether the stopped run is finished.

Take a SEQ start on a modified document with `hardwareActive` at 1, where the instrument is removed while the question is open and the user answers OK. Under the present lines, `hardwareActive` is 0 when the box closes, the condition with `AskOkCancel` does not return, and `BeginSeqDataSet` runs. Under the new lines the stored state is true and the current one is 0, so `Lost` gives true and `CheckSeqStart` returns false before the data set is replaced. If `hardwareActive` is 0 from the beginning, the stored state is false, `Lost` gives false, and the start continues as it does now.

There are a few edge cases. Cancel still returns false before the watch is consulted. If the instrument is lost and made usable again before the check, `Lost` gives false, which is right because the start can then proceed. In `CheckStart` the check comes before the switch on `subMode`, so a loss there also skips the mode-specific messages; the panel values have already been applied by then. I add no message of my own, because the loss itself is probably reported where it is detected. The comment above `CheckSeqStart` has to mention the loss as another early return.

Tests should use a UI recorder that clears `hardwareActive` inside `AskOkCancel` and inside `ControlPanelOk`, and should check that `SetDocumentModified` is not called and that `running` stays 0. The SEQ case should also check that `params` keeps its previous values. A further test should make the pending end fail its poll and then expect the same abandoned start. Finally, a start with `hardwareActive` at 0 throughout should still reach its present outcome.

@@ -44,6 +44,21 @@
 // Used when the profile's display rate is zero or negative.
 constexpr int kDefaultDisplayPeriodMs = 100;
 
+// Notices that the instrument became unusable during a phase of a start that can show a box or
+// call the instrument. An instrument that was already unusable at construction is not a loss:
+// such a start goes on and ends as one that did not happen.
+class InstrumentWatch {
+  public:
+    explicit InstrumentWatch(const CHistogram& model)
+        : m_model(model), m_wasUsable(model.m_instrument.hardwareActive != 0) {}
+
+    bool Lost() const { return m_wasUsable && !m_model.m_instrument.hardwareActive; }
+
+  private:
+    const CHistogram& m_model;
+    const bool m_wasUsable;
+};
+
 }  // namespace
 
 RunControl::RunControl(CHistogram& model, RunControlUi& ui, Sequencer& sequencer)
@@ -123,8 +138,9 @@
     m_ui.RedrawView();
 }
 
-// The settings, the sequencer reset and the overwrite question come first; a refusal or Cancel
-// returns before BeginSeqDataSet, so the data stay untouched.
+// The settings, the sequencer reset and the overwrite question come first; a refusal, Cancel or
+// the loss of the instrument during the question returns before BeginSeqDataSet, so the data stay
+// untouched.
 bool RunControl::CheckSeqStart() {
     if (!m_seq.CheckSettings(m_model.m_seq)) {
         m_ui.ShowMessage(kSeqNotConfiguredText);
@@ -134,7 +150,11 @@
         m_ui.ShowMessage(kSeqExeRunningText);
         return false;
     }
+    // The instrument can be removed while the question is open. An OK then must not cost the
+    // curves, because no measurement would replace them.
+    const InstrumentWatch watch(m_model);
     if (m_ui.DocumentModified() && !m_ui.AskOkCancel(kSeqOverwriteText)) return false;
+    if (watch.Lost()) return false;
     m_model.BeginSeqDataSet();
     MeasurementParameter* p = m_model.m_dataSet.params;
     p[0] = MeasurementParameter{0.0, 1.0, 0.0};
@@ -149,8 +169,11 @@
     // Panel values are taken before the mode is read, because the mode can change there. A refused
     // range check stops the start, but ControlPanelOk is still applied when a later check refuses.
     m_ui.CloseDataCursor();
+    const InstrumentWatch watch(m_model);
     if (!m_ui.ControlPanelTakeValues()) return false;
     m_ui.ControlPanelOk();
+    // Applying the values can end with the instrument unusable; no mode can start then.
+    if (watch.Lost()) return false;
     switch (m_model.m_meas.subMode) {
         case kSubModeTres:
             m_ui.ShowMessage(kTresStartText);
@@ -211,7 +234,11 @@
 
 void RunControl::OnStartMeasurement() {
     if (running) return;  // the command is disabled while running
+    // The end of the stopped run can itself find the instrument unusable. EndStoppedRun still
+    // returns true then, but a new run could only overwrite the data without measuring.
+    const InstrumentWatch watch(m_model);
     if (!EndStoppedRun()) return;
+    if (watch.Lost()) return;
     if (!CheckStart()) return;
     m_ui.SetDocumentModified();
     // These are set before the acquisition starts, so UpdateCommandStates already disables Start
